The scene tests for the player aids check that a stored choice reaches the board at the next start, but for smart hints and fair deals they don't check that the settings screen agrees. A switch showing the wrong state would mislead the player, and the next press would do the opposite of what they expect. Please cover both switches across a restart, including a press afterwards.

The restart check above the insertion point covers the reason a pair fails: after `Reload()` it expects `board->showFailReasons` to be false, because the stored choice belongs to the board at the next start. Smart hints and fair deals need the same check in the other direction, since they are off by default and the interesting stored value is 1. The stored-choice check at the end of the file does begin with fair deals on, but it stops at `rig.board->fairDeals` and `rig.board->smartHints`. It says nothing about what the settings screen shows for them.

That matters because the board flag and the switch's display are two separate states. `CustomToggle` keeps its own `toggleState`, false by default, and `Toggle` flips that state rather than the board's. Suppose fair deals is stored as 1 and the screen fails to mirror it. The board then has `fairDeals` true, the present expectations pass, and the switch shows its `Off` group. A press would flip the switch to on and hand true to a board that already has it, so the player could not turn the aid off with one press. With the new expectations, that failure appears as soon as `FairDealsToggle/On` is not shown.

I take the player's route for the restart case: open the settings, see both switches off, press both, call `Reload()`, then look at the board and reopen the settings. Writing the preferences directly would be shorter, but it would miss a press that stores its choice wrongly. The case ends with one more press on smart hints, which should turn that aid off on the board and store 0, while fair deals stays on. That last part also catches two switches wired to the same handler. I check the board pointer again after `Reload()`, because the rig looks the board up afresh there.

The check that starts from a given store stays useful, because it has one aid on and the other absent. I extend it to open the settings and expect `FairDealsToggle/On` and `SmartHintsToggle/Off`. It also expects `SmartHintsToggle/On` and `FairDealsToggle/Off` to be hidden, since a switch showing both groups at once would otherwise pass. The reason a pair fails should still be on there, as its key is absent and its default is on, so I pin that too.

These expectations rest on behaviour the program already documents: the switches show the stored choices whenever the screen opens, and a press stores the new choice and hands it to the board at once. So I expect no production code to need changing. The object names follow the scene's `<switch>/On` and `<switch>/Off` pattern, and the clicks use the same `Click` and `ScenePath` helpers, so no new include or fixture member is needed.

@@ -44,6 +44,28 @@
   EXPECT_FALSE(board->showFailReasons) << "the stored choice is the board's at the next start";
 }
 
+// Both aids turned on are on at the next start, for the board and on their switches; a press then
+// turns off the one it is meant for.
+TEST_F(PlayerAidsSceneTest, SmartHintsAndFairDealsStayOnAtTheNextStart) {
+  ASSERT_TRUE(Click(ScenePath("MainMenu", "SettingsButton")));
+  EXPECT_TRUE(Shown(ScenePath("PopupSettings", "SmartHintsToggle/Off")));
+  EXPECT_TRUE(Shown(ScenePath("PopupSettings", "FairDealsToggle/Off")));
+  ASSERT_TRUE(Click(ScenePath("PopupSettings", "SmartHintsToggle")));
+  ASSERT_TRUE(Click(ScenePath("PopupSettings", "FairDealsToggle")));
+
+  Reload();
+  ASSERT_NE(board, nullptr);
+  EXPECT_TRUE(board->smartHints);
+  EXPECT_TRUE(board->fairDeals);
+  ASSERT_TRUE(Click(ScenePath("MainMenu", "SettingsButton")));
+  EXPECT_TRUE(Shown(ScenePath("PopupSettings", "SmartHintsToggle/On")));
+  EXPECT_TRUE(Shown(ScenePath("PopupSettings", "FairDealsToggle/On")));
+  ASSERT_TRUE(Click(ScenePath("PopupSettings", "SmartHintsToggle")));
+  EXPECT_FALSE(board->smartHints) << "the switch starts from the stored choice";
+  EXPECT_EQ(hp.prefs().GetInt(PlayerAidSettings::kSmartHintsKey, -1), 0);
+  EXPECT_TRUE(board->fairDeals);
+}
+
 // With smart hints on, a board whose last two pictures can never be joined says so under the board as
 // soon as the pair beside them is matched.
 TEST_F(PlayerAidsSceneTest, TheNoWayThroughNoticeShowsUnderTheBoard) {
@@ -74,6 +96,13 @@
   ASSERT_NE(rig.board, nullptr);
   EXPECT_TRUE(rig.board->fairDeals);
   EXPECT_FALSE(rig.board->smartHints);
+  EXPECT_TRUE(rig.board->showFailReasons);
+  // The settings screen shows the same choices, each switch in one state only.
+  ASSERT_TRUE(rig.Click(ScenePath("MainMenu", "SettingsButton")));
+  EXPECT_TRUE(rig.Shown(ScenePath("PopupSettings", "FairDealsToggle/On")));
+  EXPECT_FALSE(rig.Shown(ScenePath("PopupSettings", "FairDealsToggle/Off")));
+  EXPECT_TRUE(rig.Shown(ScenePath("PopupSettings", "SmartHintsToggle/Off")));
+  EXPECT_FALSE(rig.Shown(ScenePath("PopupSettings", "SmartHintsToggle/On")));
 }
 
 }  // namespace
